DialogLeft and DialogTop use −1 to mean "centred", but that only holds until the classic browse dialog is open. If a program sets either property to −1 while the window is showing, the window moves to screen coordinate −1, against or past the screen edge, and is not centred. Please make −1 mean centred for the open classic dialog too. Each property should affect its own direction only, so centring horizontally leaves the vertical position alone and vice versa. Every other value must keep positioning the window exactly as it does today.

DialogLeft and DialogTop have a special value. The comment in DialogLeft says the stored value is −1 until set, and the class documents −1 as the request for a centred window. That meaning belongs to the property as a whole, so a caller can expect it to hold at any time, including while the classic dialog is showing.

The setters do not honour it once the window is open. SetDialogLeft stores pLeft and, when fDialog is set, calls fDialog->Move with pLeft as the x coordinate and the current y. SetDialogTop does the same with the coordinates swapped. Neither compares the value with −1, so the special value goes to Move as an ordinary pixel position.

Take a window 400 pixels wide and 300 high at (40, 50), on a screen of 1920 by 1080 whose corner is at (0, 0). Under the present code, SetDialogLeft(-1) calls Move with (−1, 50), and the window ends up against the left edge with one column of pixels cut off. The caller asked for the middle and got a corner case of plain positioning.

With the new behaviour the same call gives (760, 50), because 760 is the centred x for that width and y is left alone. A following SetDialogTop(-1) gives (760, 390), which is the fully centred position. SetDialogLeft(40) still results in Move with 40 and the current y, exactly as before.

The control already has what is needed. IBrowseDialogControl declares CenterOnScreen, which centres the window without activating or resizing it. It also declares Position, which returns the top-left corner. Only the control knows the window's size and screen, so asking it is better than computing a centre here from screen geometry, which would also need a size that the interface does not provide.

The difficulty is that CenterOnScreen works on both directions at once, while each property covers one. Calling it directly from SetDialogLeft would also throw away a vertical position that the program or the user has chosen. I therefore read Position first, let the control centre the window, read Position again, and combine the centred coordinate of the requested direction with the earlier coordinate of the other one.

The final Move is skipped when the combined point equals the centred one. That happens when the other coordinate is already centred, as in the second call of my example, where x is 760 before and after. In the remaining cases the window is positioned twice in quick succession. I accept that, because the alternative is a new method on the control interface, and this need does not justify widening it.

I considered centring both directions only when both stored values are −1. That would make the outcome of one setter depend on the other property's stored value, which may no longer match the window after the user has dragged it. Working from the live position avoids this: if the user drags the window and the program then sets DialogTop to −1, the x the user chose survives.

The two setters need the same logic with x and y exchanged, so I put it in file-local helpers that take a Qt::Orientation. Qt already provides that type, and a private enumeration would only repeat it. The setters stay short, and the decision between a coordinate and the centred request is made in one place. The −1 gets a name, kCentred, so that the comparison explains itself.

The stored fields keep receiving the value as passed. After SetDialogLeft(-1), fDialogLeft holds −1 and not 760, which is what I want: the property still asks for a centred window at the next run, even if the screen or the window size differs by then. The getters also need no change in behaviour. While the window is open they report its actual position, so DialogLeft returns 760 in the example.

There is one ambiguity. On a desktop with a screen to the left of the main one, −1 is also a real coordinate, and a user could drag the window exactly there. DialogLeft would then return −1, and passing that back to SetDialogLeft would centre the window. The documented meaning of −1 already rules it out as a requested coordinate, so I keep the rule simple. Other negative values, such as −2 or −500, remain ordinary positions.

The approach relies on Position reporting the new corner as soon as CenterOnScreen returns. For a window moved through Qt this is probably so, since the widget updates its own geometry at once, but it should be checked against the real control. On a windowing system that ignores client placement, explicit moves would have no effect either, so centring would be no worse off there.

Existing callers should notice nothing. The dialog tests set DialogLeft to 40 and DialogTop to 50 and read both back, and those values take the same Move path with the same arguments. With no open dialog the setters only store, as they do now, so preparing a position before Execute is unaffected. No signature changes, and the control is still reached only when fDialog is set.

A test should open the classic dialog, place it at (40, 50), set DialogLeft to −1, and check that DialogTop is still 50 and that DialogLeft equals the x that CenterOnScreen produces for the same window. The mirrored case should cover DialogTop. A third check should set both in turn and compare with the fully centred position, and a fourth should use another negative value such as −2 to confirm that it is still taken as a coordinate. The expected centre should come from the control and not from fixed numbers, because the window size depends on fonts and style.

@@ -2,14 +2,17 @@
  * Holds the state the browse dialogs share and the rules that tie it together. A process-wide slot
  * keeps the last confirmed item, and each new dialog takes it as its starting ItemIdList. The
  * setters for position, OK state and captions store the value and, while the classic dialog's
- * control fDialog is set, pass it on at once; their getters read the open control first. DoExecute
- * picks the modern or the classic run by UsesModernDialog, so options and root must be set before
- * Execute.
+ * control fDialog is set, pass it on at once; their getters read the open control first. A position
+ * of −1 means centred, for the open window as well: each of DialogLeft and DialogTop then centres
+ * it along its own axis and leaves the other coordinate alone. DoExecute picks the modern or the
+ * classic run by UsesModernDialog, so options and root must be set before Execute.
  */
 #include "KivBrowseForFolder.h"
 
 #include "core/platform/IDialogs.h"
 #include "core/platform/UiDispatcher.h"
+
+#include <QPoint>
 
 namespace kiv {
 
@@ -24,6 +27,52 @@
     // list.
     static IItemIdListPtr last;
     return last;
+}
+
+// The value of DialogLeft and DialogTop that is no coordinate but asks for a centred window.
+constexpr int kCentred = -1;
+
+// The coordinate of pPoint along pAxis: x for Qt::Horizontal, y for Qt::Vertical.
+int CoordinateAlong(Qt::Orientation pAxis, QPoint pPoint)
+{
+    return pAxis == Qt::Horizontal ? pPoint.x() : pPoint.y();
+}
+
+// pPoint with its coordinate along pAxis replaced by pValue; the other coordinate stays.
+QPoint WithCoordinate(QPoint pPoint, Qt::Orientation pAxis, int pValue)
+{
+    if (pAxis == Qt::Horizontal)
+        pPoint.setX(pValue);
+    else
+        pPoint.setY(pValue);
+    return pPoint;
+}
+
+// Centres the open window along pAxis only. The control alone knows the window's size and screen,
+// and it centres both axes at once; the coordinate of the other axis is therefore put back
+// afterwards.
+//
+// Example: the window stands at (40, 50) and its centred corner is (760, 390); centring along
+// Qt::Horizontal leaves it at (760, 50).
+void CentreAlong(pf::IBrowseDialogControl& pDialog, Qt::Orientation pAxis)
+{
+    const QPoint before = pDialog.Position();
+    pDialog.CenterOnScreen();
+    const QPoint centred = pDialog.Position();
+    const QPoint target = WithCoordinate(before, pAxis, CoordinateAlong(pAxis, centred));
+    // Nothing to put back when the other coordinate was the centred one already.
+    if (target != centred)
+        pDialog.Move(target);
+}
+
+// Brings the open window to pValue along pAxis, or centres it there for kCentred. Any other
+// negative value is a coordinate: a screen may lie left of or above the main one.
+void PlaceAlong(pf::IBrowseDialogControl& pDialog, Qt::Orientation pAxis, int pValue)
+{
+    if (pValue == kCentred)
+        CentreAlong(pDialog, pAxis);
+    else
+        pDialog.Move(WithCoordinate(pDialog.Position(), pAxis, pValue));
 }
 
 } // namespace
@@ -120,17 +169,18 @@
 
 int TKivBaseBrowseDialog::DialogLeft() const
 {
-    // Reads the live window while the classic dialog is open, else the stored value (−1 until
-    // set).
+    // Reads the live window while the classic dialog is open, so a centred window answers with the
+    // coordinate it stands at; else the stored value (kCentred until set).
     return fDialog ? fDialog->Position().x() : fDialogLeft;
 }
 
 void TKivBaseBrowseDialog::SetDialogLeft(int pLeft)
 {
+    // The value is kept as well, so it is still there after the window closes. kCentred is kept as
+    // such, not as the coordinate it led to: it still asks for a centred window at the next run.
     fDialogLeft = pLeft;
-    // The value is kept as well, so it is still there after the window closes.
-    if (fDialog)
-        fDialog->Move(QPoint(pLeft, fDialog->Position().y()));
+    if (fDialog)
+        PlaceAlong(*fDialog, Qt::Horizontal, pLeft);
 }
 
 int TKivBaseBrowseDialog::DialogTop() const
@@ -140,9 +190,10 @@
 
 void TKivBaseBrowseDialog::SetDialogTop(int pTop)
 {
+    // Kept as it was passed, as in SetDialogLeft.
     fDialogTop = pTop;
     if (fDialog)
-        fDialog->Move(QPoint(fDialog->Position().x(), pTop));
+        PlaceAlong(*fDialog, Qt::Vertical, pTop);
 }
 
 bool TKivBaseBrowseDialog::OKButtonEnabled() const
